The demo world's rock field only comes out right when `DemoWorld::Side` is even. The header describes it as the number of rocks per row and per column, but an odd value silently loses the last row and column, and the quarter bounds no longer match the rocks they hold. Please make odd sides work, with the full square of rocks and leaf bounds that fit. A side below 2, or one whose rock total exceeds what a 16-bit field holds, should stop the build with a clear message. The world built at the present side of 16 must stay exactly the same.

The leaf loop derives its starts and its loop limits from the integer half `Side / 2`. Both starts, `x0` and `z0`, are either 0 or that half, and the inner loops always run for that half again. With an even side the two halves add up to `Side`. With an odd side they add up to `Side - 1`, so the last column and the last row are never visited. The comment in the loop admits this, but nothing enforces it. The header simply calls `Side` the rocks per row and per column, so whoever changes it gets no warning.

The bounds go wrong as well, because they mix two different halves. The root uses `half`, which is the float `Side / 2.0f`, while the leaf starts use the integer half. Take a side of 17. `half` is 8.5, so the root spans x from -8.5 to 8.5 and z from 8 to 25. The loops place 16 by 16 rocks, which is 256 instead of 289. The leaf for `q` = 3 gets its centre at x 3.75 and an extent of 4.25, so it spans x from -0.5 to 8 and overlaps its neighbour, which reaches to x 0 although this leaf's first rock already begins at x -0.5, with its centre at 0.

I want one description of a quarter that the bounds and the loops both read, so that they cannot disagree again. `Cells` is a half-open range of columns or rows, and `kParts` holds the two ranges on either side of `kSplit`. The split rounds up, so the first part takes the extra row or column of an odd side. `Node` turns a range of columns and a range of rows into a tree node whose bounds cover exactly those cells. The root is the same computation over `kAll`.

With a side of 17 the split is 9. The leaves then hold 81, 72, 72 and 64 rocks, which adds up to 289, and they start at 0, 81, 153 and 225 in the shared entity list. The leaf for `q` = 3 covers cells 9 to 17 both ways, so its centre is at x 4.5, z 21 with extents of 4. It spans x from 0.5 to 8.5, and the leaf to its left ends at exactly 0.5. The last rock stands at x 8, so its half-unit extent ends on the root's edge.

With a side of 16 the result has to be the same as today, and it is. The split is 8, the root's centre is at x 0, z 16 with extents of 8, and the leaf for `q` = 3 still has its centre at x 4, z 20 with extents of 4. All of these values are exact in a float, so the stored numbers do not shift. The order of the quarters and of the rocks inside each one also stays, and so do the leaf offsets 0, 64, 128 and 192.

A smaller alternative is a `static_assert` that `Side` is even. That would stop the silent loss, but it would turn the limitation into a rule that the header does not mention. Splitting unevenly costs little more, because the leaves already carry their own offset and count and need not be equal in size.

Two limits do deserve a compile-time check. With a side of 1 the second range is empty, and three leaves would have no rocks and no area, so I require at least 2. At the other end, `eleOffset` and `eleCount` are cast to `uint16_t`, and a large grid wraps without notice: at a side of 300 the last leaf starts at entity 67500, which is stored as 1964. I bound the total number of rocks by the 16-bit maximum, so 255 is the largest side allowed. This is slightly stricter than the offsets need, but it is easy to read and far above what a demo wants.

Since `Side` is a compile-time constant, a test can only exercise the value it is built with. It should pin down that the leaf counts add up to `Side * Side`, that each leaf starts where the previous one ends, and that every rock's centre and extent lie inside its leaf's bounds. Those checks hold for even and odd sides alike, so they stay useful if the constant changes.

@@ -8,6 +8,7 @@
 #include "tools/player/DemoWorld.h"
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "framework/strings/ShortGuid.h"
@@ -23,6 +24,31 @@
 constexpr float kCube[] = {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
 // The rocks stand on a grid one unit apart, from this far in front of the camera.
 constexpr float kNear = 8;
+// Half the grid's width; the grid is centred on x 0.
+constexpr float kHalf = DemoWorld::Side / 2.0f;
+
+static_assert(DemoWorld::Side >= 2, "each quarter of the grid needs at least one rock");
+static_assert(DemoWorld::Side * DemoWorld::Side <= std::numeric_limits<uint16_t>::max(),
+              "the leaves store their rock counts and offsets in 16 bits");
+
+// The columns or rows from `begin` up to but not including `end`.
+struct Cells {
+  int begin;
+  int end;
+};
+
+// The first part takes the extra column or row of an odd side.
+constexpr int kSplit = (DemoWorld::Side + 1) / 2;
+constexpr Cells kAll = {0, DemoWorld::Side};
+constexpr Cells kParts[] = {{0, kSplit}, {kSplit, DemoWorld::Side}};
+
+// A tree node whose bounds cover the given part of the grid; its links are left to the caller.
+ZRender::QTInfo Node(Cells columns, Cells rows) {
+  ZRender::QTInfo node;
+  node.aabb.center = {(columns.begin + columns.end) / 2.0f - kHalf, 0, kNear + (rows.begin + rows.end) / 2.0f};
+  node.aabb.extents = {(columns.end - columns.begin) / 2.0f, 1, (rows.end - rows.begin) / 2.0f};
+  return node;
+}
 
 // An unrotated, unscaled instance: only the translation column of the matrix is filled, and the
 // centre repeats it so that the bounds stay with the drawn rock.
@@ -70,28 +96,23 @@
 
   // A root over four leaves, one per quarter of the grid.
   WorldTree tree;
-  // With Side 16, half is 8, so the root spans x from -8 to 8 and z from 8 to 24.
-  const float half = Side / 2.0f;
-  ZRender::QTInfo root;
-  root.aabb.center = {0, 0, kNear + half};
-  root.aabb.extents = {half, 1, half};
+  // With Side 16, the root spans x from -8 to 8 and z from 8 to 24.
+  ZRender::QTInfo root = Node(kAll, kAll);
   // The root is pushed first, so its four children take nodes 1 to 4.
   root.nodeOffset = 1;
   root.nodeCount = 4;
   tree.nodes.push_back(root);
   for (int q = 0; q < 4; ++q) {
-    // For q = 3 both starts are 8, which puts the leaf's centre at x 4, z 20 with extents of 4.
-    // Side has to be even: the integer halves would leave out the last row and column of an odd
-    // one.
-    const int x0 = (q % 2) * (Side / 2), z0 = (q / 2) * (Side / 2);
-    ZRender::QTInfo leaf;
-    leaf.aabb.center = {x0 - half + half / 2, 0, kNear + z0 + half / 2};
-    leaf.aabb.extents = {half / 2, 1, half / 2};
-    // Taken before the leaf's rocks are appended: the leaves start at 0, 64, 128 and 192, with 64
-    // rocks each.
+    // With Side 16, both parts of q = 3 run from 8 to 16, which puts the leaf's centre at x 4,
+    // z 20 with extents of 4. With an odd Side the leaves differ in size but still meet at kSplit.
+    const Cells columns = kParts[q % 2], rows = kParts[q / 2];
+    ZRender::QTInfo leaf = Node(columns, rows);
+    // Taken before the leaf's rocks are appended: with Side 16 the leaves start at 0, 64, 128 and
+    // 192, with 64 rocks each.
     leaf.eleOffset = static_cast<uint16_t>(tree.entities.size());
-    for (int z = z0; z < z0 + Side / 2; ++z)
-      for (int x = x0; x < x0 + Side / 2; ++x) tree.entities.push_back(Rock(x - half + 0.5f, kNear + z + 0.5f));
+    for (int z = rows.begin; z < rows.end; ++z)
+      for (int x = columns.begin; x < columns.end; ++x)
+        tree.entities.push_back(Rock(x - kHalf + 0.5f, kNear + z + 0.5f));
     leaf.eleCount = static_cast<uint16_t>(tree.entities.size() - leaf.eleOffset);
     tree.nodes.push_back(leaf);
   }
